The durability tests kill a settings writer and then open the store themselves before the next writer starts. Recovery from a kill is therefore always done by the test, in peace, and never by a writer that may itself be killed. A game can die again while it starts up from its last crash, and acknowledged settings must survive that too. Please cover several kills in a row with no check in between, both as power cuts and as plain kills. Also cover a writer that starts directly on what a kill left and runs to its end. The existing runs must keep testing what they test today.

The kill loop in `killRepeatedly` runs one writer per cycle. It starts the writer at `next`, reads a random number of reports, waits up to 400 more microseconds, sends SIGKILL and drains the pipe. Then the same cycle examines the store, and the comment above the function says what that means: after each kill the store must open without complaint, pass the integrity check and hold every acknowledged write.

That examination has a side effect which limits the test. Opening the store after a kill is what recovers the log, and closing the last connection probably folds the log into the database and deletes it. The next writer therefore most likely always starts on a tidy store. The process that does the recovery is the test process, and nobody kills the test process.

The real program has no such helper. When a game dies, the next thing to open the store is the game itself, and it can die again during that start. A mistake that only shows when recovery is interrupted, or when a writer appends to a log it has just recovered, would pass the present run however many cycles are asked for.

The present kill moments cannot reach that case by luck either. `reportsBeforeKill` draws from 0 to 1200, so a draw of 0 does kill a writer early. However, the wait is then at most 400 microseconds after the spawn, which is probably too short for a sanitized child with a preloaded library to get as far as opening the store. Even if it did, there would be no log waiting for it.

So two things are needed: several kills in a row without an examination between them, and kill moments spread over the whole start of a writer. I give `killRepeatedly` a last parameter, `openingKills`, with a default of 0. The existing calls keep their meaning: one kill per cycle, followed by the check. The random draws also keep their order, report count first and extra microseconds second, so a given seed still picks the same sequence for them.

A fixed wait for the additional kills would be wrong on most machines, because the start of a child depends on the sanitizer, the preload and the disk. Instead, the first writer of each cycle is timed from its spawn to its first report. The waits for the following writers are drawn from 0 up to one and a half times that duration. The extra half is there because a start that has to recover a log probably takes longer than the one that was measured.

To have something to measure and something to recover, the first writer of such a cycle has to acknowledge at least one write. With `openingKills` above 0 the lower bound of `reportsBeforeKill` therefore becomes 1, and otherwise it stays 0.

Take a first writer that starts at write 0 and is killed after its last report, number 703, so that the next unacknowledged write is 704. Today the test opens and checks the store, and only then does a writer start at 704. With `openingKills` at 3, and a measured start of 8000 microseconds, three more writers are started with waits between 0 and 12000. One killed at 5000 probably reports nothing, and the next writer starts at 704 again. One killed at 11000 may report 704 and 705, and its successor starts at 706. Only after the third of them is the store examined.

The tolerance for the write in flight still holds across such a chain. Every writer starts at the first unacknowledged number, so a write that was committed but not reported is made again by the next writer with the same key and value. At the check there is still exactly one number that may or may not be present, which is `progress.next`. I keep that number and the last acknowledged write of each key together in one small struct, because several writers now contribute to them before anyone looks.

Starting and killing one writer moves into `killOneWriter`, since the loop needs it for both kinds of kill. It returns the time to the first report, or nothing when the writer could not be started or was not ended by SIGKILL, with the fault recorded under the same texts as now. One detail shifts: a cycle in which the child was not killed mid-run no longer counts in `cycles`. Such a run fails through its cycle count in any case. The printed summary counts kills instead of cycles, and for the existing runs these are the same number.

A test like this can pass while testing nothing, so it has to show that its kills land where they should. I count the writers that found a non-empty log at their start and died without reporting a write, and I expect that count to be above 0. The log is recognised by SQLite's usual `-wal` suffix beside the store. That the store keeps such a log is an inference from the way this code speaks of its checkpoint.

The new run is made twice on the durable writer, once with power cuts and once with plain kills, each on its own store. The two leave different things behind. A power cut leaves only what was synced, while a plain kill can also leave the unsynced tail of a log. Each run has 20 cycles of four kills, which is a fixed length, so the comment on `TALON_KILL_CYCLES` now says which run that variable governs.

Chained kills do not show that a writer can also finish its work on a recovered log. A second test therefore kills one writer after 40 acknowledged writes and asserts that a log remains. It then runs a finite writer of 400 writes directly on it. That writer must exit with status 0, report every number in its range and log no warning or error. Afterwards each key must hold its last acknowledged write and the integrity check must say `ok`.

I considered simply removing the examination from some cycles of the existing durable run. That would weaken it, because a loss would then be blamed on the wrong kill, and the early kill moments would still be missing. What remains to be confirmed by running is that the power cut library copes with a log that already exists when the process starts, since the current runs probably never present it with one.

@@ -1,8 +1,9 @@
 // The settings store against the ways a game dies: a settings writer child (a stand-in for the
 // game) is killed at random moments, with every write it had not synced lost as in a power cut,
-// and is run on a full disk.
+// is killed again while it starts on what the last kill left, and is run on a full disk.
 //
-// TALON_KILL_CYCLES sets how many kills the durable run makes (300 unless set), and
+// TALON_KILL_CYCLES sets how many kills the durable run that checks the store after each one
+// makes (300 unless set; the runs that kill several writers in a row have a fixed length), and
 // TALON_KILL_SEED the seed that picks the kill moments (printed with every run; the exact moment
 // also depends on the machine).
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,63 +166,122 @@
   std::filesystem::path store_;
 };
 
+// Whether a log lies beside `store` that the next start has to recover.
+bool hasLog(const std::filesystem::path& store) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(store.string() + "-wal", error);
+  return !error && size > 0;
+}
+
+// How far the writers of one store have come, known from their reports alone.
+struct Progress {
+  std::map<std::string, int> lastAcknowledged;  // key -> number of its last acknowledged write
+  int next = 0;                                 // the write the next writer starts with
+
+  void acknowledge(int index) {
+    lastAcknowledged[progressWrite(index).key] = index;
+    next = index + 1;
+  }
+};
+
+// When a writer is killed: after so many reports, and so much time more.
+struct KillMoment {
+  int afterReports = 0;
+  std::chrono::microseconds thenWait{0};
+};
+
 // What a run of kills found.
 struct KillRun {
-  int cycles = 0;
+  int cycles = 0;  // each ends with a check of the store
+  int kills = 0;
+  int killsOnLeftLog = 0;  // kills of a writer that started on a log and had not reported a write
   int acknowledged = 0;
-  int lostWrites = 0;  // acknowledged writes missing after a kill, counted at each kill
+  int lostWrites = 0;  // acknowledged writes missing after a cycle, counted at each check
   int cyclesWithLoss = 0;
   std::vector<std::string> faults;  // the store not opening cleanly, damage, a child not killed
   std::string firstLoss;
 };
 
-// Kills a settings writer `cycles` times, each time after a random number of acknowledged
-// writes and a random moment more, so that kills land inside commits and checkpoints. After each
-// kill the store must open without complaint, pass the integrity check and hold every
-// acknowledged write; the write in flight at the kill may be there or not.
+// The latest kill of `run`, as failures name it.
+std::string lastKill(const KillRun& run, const Progress& progress) {
+  return "kill " + std::to_string(run.kills) + " (after write " + std::to_string(progress.next - 1) + ")";
+}
+
+// Starts a writer where the last one stopped and kills it at `moment`; the store is not opened
+// here. Returns the time from the start to the first report (zero when none was waited for), or
+// nothing, with a fault in `run`, when the writer did not start or was not killed mid-run.
+std::optional<std::chrono::microseconds> killOneWriter(std::string_view mode, const std::filesystem::path& store,
+                                                       bool powerCut, const KillMoment& moment, Progress& progress,
+                                                       KillRun& run) {
+  constexpr int kEndless = 1'000'000'000;
+  const bool foundLog = hasLog(store);
+  const Writer writer = startWriter(mode, store, progress.next, kEndless, powerCut);
+  if (writer.pid < 0) {
+    run.faults.push_back("cannot start " TALON_SETTINGS_WRITER);
+    return std::nullopt;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::microseconds opening{0};
+  int reports = 0;
+  std::optional<int> index;
+  while (reports < moment.afterReports && (index = nextReport(writer.reports))) {
+    if (reports == 0) {
+      opening = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    }
+    progress.acknowledge(*index);
+    ++reports;
+  }
+  std::this_thread::sleep_for(moment.thenWait);
+  kill(writer.pid, SIGKILL);
+  int status = 0;
+  waitpid(writer.pid, &status, 0);
+  // Reports the child made before it died are still in the pipe.
+  while ((index = nextReport(writer.reports))) {
+    progress.acknowledge(*index);
+    ++reports;
+  }
+  close(writer.reports);
+  ++run.kills;
+  run.acknowledged += reports;
+  if (foundLog && reports == 0) ++run.killsOnLeftLog;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    run.faults.push_back(lastKill(run, progress) + ": the child was not killed mid-run (status " +
+                         std::to_string(status) + ")");
+    return std::nullopt;
+  }
+  return opening;
+}
+
+// Runs `cycles` cycles of kills. Each kills a settings writer after a random number of
+// acknowledged writes and a random moment more, so that kills land inside commits and
+// checkpoints. Then, still in the same cycle, it kills `openingKills` more writers around the time
+// they open the store, each on what the kill before it left. After each cycle the store must open
+// without complaint, pass the integrity check and hold every acknowledged write; the write in
+// flight at the last kill may be there or not.
 KillRun killRepeatedly(std::string_view mode, const std::filesystem::path& store, int cycles, unsigned seed,
-                       bool powerCut = true) {
-  constexpr int kEndless = 1'000'000'000;
+                       bool powerCut = true, int openingKills = 0) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> reportsBeforeKill(0, 1200);
+  // The openings are timed by the first report of the cycle, so there must be one.
+  std::uniform_int_distribution<int> reportsBeforeKill(openingKills > 0 ? 1 : 0, 1200);
   std::uniform_int_distribution<int> extraMicroseconds(0, 400);
-  std::map<std::string, int> lastAcknowledged;  // key -> number of its last acknowledged write
+  Progress progress;
   KillRun run;
-  int next = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    const int killAfter = reportsBeforeKill(random);
-    const Writer writer = startWriter(mode, store, next, kEndless, powerCut);
-    if (writer.pid < 0) {
-      run.faults.push_back("cannot start " TALON_SETTINGS_WRITER);
-      break;
+    const KillMoment midRun{reportsBeforeKill(random), std::chrono::microseconds(extraMicroseconds(random))};
+    const auto opening = killOneWriter(mode, store, powerCut, midRun, progress, run);
+    bool killed = opening.has_value();
+    for (int i = 0; killed && i < openingKills; ++i) {
+      // Recovering a log may take longer than the opening that was timed.
+      std::uniform_int_distribution<std::chrono::microseconds::rep> wait(0, opening->count() * 3 / 2);
+      const KillMoment whileOpening{0, std::chrono::microseconds(wait(random))};
+      killed = killOneWriter(mode, store, powerCut, whileOpening, progress, run).has_value();
     }
-    int reports = 0;
-    std::optional<int> index;
-    while (reports < killAfter && (index = nextReport(writer.reports))) {
-      lastAcknowledged[progressWrite(*index).key] = *index;
-      next = *index + 1;
-      ++reports;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
-    kill(writer.pid, SIGKILL);
-    int status = 0;
-    waitpid(writer.pid, &status, 0);
-    // Reports the child made before it died are still in the pipe.
-    while ((index = nextReport(writer.reports))) {
-      lastAcknowledged[progressWrite(*index).key] = *index;
-      next = *index + 1;
-      ++reports;
-    }
-    close(writer.reports);
+    if (!killed) break;
     ++run.cycles;
-    run.acknowledged += reports;
-    const std::string where = "kill " + std::to_string(cycle + 1) + " (after write " + std::to_string(next - 1) + ")";
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      run.faults.push_back(where + ": the child was not killed mid-run (status " + std::to_string(status) + ")");
-      break;
-    }
-
-    const ProgressWrite inFlight = progressWrite(next);
+    const std::string where = lastKill(run, progress);
+
+    // Each writer starts with the write the one before it left open, so only one can be in flight.
+    const ProgressWrite inFlight = progressWrite(progress.next);
     int lost = 0;
     {
       log::Capture capture;
@@ -229,7 +290,7 @@
         run.faults.push_back(where + ": the store did not open cleanly: " +
                              (capture.lines().empty() ? "in memory" : capture.lines().front()));
       }
-      for (const auto& [key, number] : lastAcknowledged) {
+      for (const auto& [key, number] : progress.lastAcknowledged) {
         const ProgressWrite acknowledged = progressWrite(number);
         if (holds(*settings, acknowledged) || (key == inFlight.key && holds(*settings, inFlight))) continue;
         if (run.firstLoss.empty()) run.firstLoss = where + ": \"" + key + "\" lacks write " + std::to_string(number);
@@ -242,8 +303,11 @@
     if (lost > 0) ++run.cyclesWithLoss;
   }
   std::printf("%.*s writer%s: %d kills, %d acknowledged writes, %d lost (%d kills with a loss), seed %u\n",
-              static_cast<int>(mode.size()), mode.data(), powerCut ? "" : " (plain kills)", run.cycles,
+              static_cast<int>(mode.size()), mode.data(), powerCut ? "" : " (plain kills)", run.kills,
               run.acknowledged, run.lostWrites, run.cyclesWithLoss, seed);
+  if (openingKills > 0) {
+    std::printf("  %d of the kills hit a writer that started on a log, before its first write\n", run.killsOnLeftLog);
+  }
   return run;
 }
 
@@ -274,6 +338,24 @@
   EXPECT_GT(powerCuts.lostWrites, 0) << "the kills do not behave as power cuts";
 }
 
+// The game may die again while it starts from its last death. The runs above open the store after
+// each kill and so recover it in peace; here writers are killed in a row, with nothing between
+// them. A power cut leaves only what was synced, a plain kill whatever had been written.
+TEST_F(SettingsStoreDurability, EveryAcknowledgedWriteSurvivesKillsDuringTheRecoveryFromAKill) {
+  constexpr int kCycles = 20;
+  constexpr int kOpeningKills = 3;
+  for (const bool powerCut : {true, false}) {
+    SCOPED_TRACE(powerCut ? "power cuts" : "plain kills");
+    const std::filesystem::path store = folder_ / (powerCut ? "power-cut" : "plain") / "settings.db";
+    const KillRun run = killRepeatedly("durable", store, kCycles, killSeed(), powerCut, kOpeningKills);
+    EXPECT_EQ(run.cycles, kCycles);
+    EXPECT_EQ(run.kills, kCycles * (1 + kOpeningKills));
+    EXPECT_GT(run.killsOnLeftLog, 0) << "no kill came between a start on a log and its first write";
+    for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(run.lostWrites, 0) << "first loss: " << run.firstLoss;
+  }
+}
+
 // Waits for a writer that ends by itself; its exit status.
 int finish(const Writer& writer, std::vector<int>* reports = nullptr) {
   while (std::optional<int> index = nextReport(writer.reports)) {
@@ -292,6 +374,42 @@
     if (line.starts_with(prefix)) lines.push_back(line);
   }
   return lines;
+}
+
+// What a kill leaves must serve the next start of the game itself, with no other opening of the
+// store in between: it goes on without complaint, and the writes of both runs are kept.
+TEST_F(SettingsStoreDurability, AWriterGoesOnFromTheLogThatAKillLeft) {
+  constexpr int kBeforeKill = 40;
+  constexpr int kAfterKill = 400;
+  Progress progress;
+  KillRun run;
+  const KillMoment moment{kBeforeKill, std::chrono::microseconds(0)};
+  const bool killed = killOneWriter("durable", store_, true, moment, progress, run).has_value();
+  ASSERT_TRUE(killed) << run.faults.front();
+  ASSERT_TRUE(hasLog(store_)) << "the kill left no log to go on from";
+
+  const int first = progress.next;
+  const std::filesystem::path errorLog = folder_ / "stderr.txt";
+  const Writer writer = startWriter("durable", store_, first, kAfterKill, false, errorLog);
+  ASSERT_GE(writer.pid, 0);
+  std::vector<int> reports;
+  const int status = finish(writer, &reports);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not go on (status " << status << ")";
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(kAfterKill));
+  for (int index : reports) progress.acknowledge(index);
+  EXPECT_EQ(progress.next, first + kAfterKill);
+  for (const std::string_view prefix : {"[warning]", "[error]"}) {
+    const std::vector<std::string> complaints = linesAt(errorLog, prefix);
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+  }
+
+  auto settings = SettingsStore::open(store_);
+  EXPECT_TRUE(settings->isPersistent());
+  for (const auto& [key, index] : progress.lastAcknowledged) {
+    EXPECT_TRUE(holds(*settings, progressWrite(index))) << "\"" << key << "\" lost write " << index;
+  }
+  settings.reset();
+  EXPECT_EQ(integrityOf(store_), "ok");
 }
 
 TEST_F(SettingsStoreDurability, AFullDiskGivesOneWarningAndLosesNothingAlreadyStored) {
